The MongocClient tests talk to one server that is started with no arguments and lives as long as the test. They show that number types, dates, natural order, replacements and upserts work, but not that they still work once the server has restarted from its data directory. A journal that brought a long back as an int, or put new documents ahead of old ones, would pass them. We want client tests that restart a journalled server half way, check that the documents come back unchanged in type and order, and then carry on working with them.

The fixture holds its server as a plain DocstoreProcess member, and SetUp starts it with an empty argument list. Without a --dbpath the server probably keeps its documents in memory only. Either way the fixture has no means of ending that server and starting another on the same data. So whatever a test built on it says about order, types or updates, it says about one process from start to end.

That leaves a gap at the point where a document database is most likely to go wrong quietly. During replay the server has to rebuild documents, their order and their indexes from the journal, and this is probably different code from the one that handled the original inserts. A test that counts documents after a restart would miss a long that came back as an int, or an index that no longer accepts new entries.

I want a second fixture that is the same client in front of a server with a data directory, plus one operation that restarts that server in the middle of a test. Deriving MongocJournal from MongocClient gives it insert, find and the collection on shop.items for free. The existing tests keep running against a server started without arguments, so their coverage does not shift.

The obvious alternative is to parametrise MongocClient and run each test both ways. I decide against it for two reasons. It would change the full names of the existing tests, which a build script or a filter may rely on. It would also run the same bodies against a journalled server without restarting it, so it would exercise the writing of the journal but not the reading of it, which is the part in question.

To share the start-up code, I move it out of SetUp into launch, which takes the argument list. SetUp in the base calls launch({}), and the derived SetUp passes --dbpath with the directory's path. The ASSERT_TRUE inside launch is still a fatal failure raised during SetUp, so the comment there stays true: gtest skips the body when the server did not start.

A restart needs a new process object. I do not know that a DocstoreProcess can be started a second time after stop, and copying it is deleted, so reusing the member is a guess and assigning to it is impossible. A std::unique_ptr solves both, because launch makes a fresh object each time. The cost is small: server_ becomes a pointer, and the pool test, which builds its URI from server_.uri(), has to use the arrow. The declaration order of the three base members stays, so the collection still goes before the client and the client before the server.

The temporary directory needs more care. If it is a member of the derived fixture, it is destroyed before the members of the base, and its destructor removes the directory while the server is still running on it. TearDown therefore releases the collection, the client and the server in that order. It resets the server pointer instead of calling stop, because TearDown also runs after a failed SetUp, and the DocstoreProcess destructor already has to cope with a process that never came up.

The restart itself lets go of the client handles, sends SIGTERM, requires an exit status of 0, and launches again on the same directory. It also reads the whole collection before and after, and expects the two lists to be equal. Putting the comparison there means that each test that restarts gets it without repeating it. The list read beforehand must not be empty, since two empty lists would agree and prove nothing.

The form of that comparison matters. The drain helper yields relaxed JSON, in which an int 1 and a long 1 both print as 1. If replay turned the long into an int, the relaxed text would be { "v" : 1 } on both sides and the loss would go unseen. Canonical extended JSON writes { "$numberLong" : "1" } for the long and { "$numberInt" : "1" } for the int, so the same fault makes the lists differ. Comparing raw bytes would be equally strict, but a failure would print unreadable output.

For natural order I insert 0 to 8, with a restart after each third document, so three servers write and a fourth one reads. A reverse natural find with a limit of 4 must return 8, 7, 6 and 5, which crosses the boundary between the third server's documents and the second's. Skipping 2 and taking 2 forwards must return 2 and 3, which crosses the first boundary. A server that restarted its ordering from the beginning after replay would interleave the groups and fail both checks.

For numbers I store an int, a long and a double 1 together with the string "1", create an index on v, and restart. Two indexes must be listed, the one on _id and v_1. Then I insert one more long 1. A search for the int 1 must give int, long, double and late in that order, while a search for "1" gives only text. If the rebuilt index could not take new entries, late would be missing.

Dates need one document of a different kind beside them. With two dates and the plain number 5 in the same field, a lower bound at midnight on 2 March must select only day 2, and $gt 4 must select only day 3. The line just before this place already says that numbers and dates never compare. If replay stored dates as bare millisecond counts, $gt 4 would return days 1, 2 and 3 instead.

Updates should also act on documents that the running server knows only from its journal. One test replaces b with B, restarts, replaces B with beta and restarts again. The second step finds a match only if the first replacement was replayed, and beta must still stand between its neighbours under _id 2. The counter test sends the same upsert with $inc three times with a restart after each, and expects one document with a count of 3. An upsert that failed to find the replayed document would leave several documents with a count of 1.

A failed restart must not lead to a crash in the test program. After a failed launch the collection pointer is still null, so reading through it would end the whole run. I wrap the inner launch, and each call to restart in a test body, in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failed step and TearDown still cleans up. The new tests give no --sync option, so they use the server's default, and an orderly SIGTERM is the only way they end a server between steps.

@@ -19,8 +19,15 @@
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // server that did not start.
-        ASSERT_TRUE(server_.start({})) << server_.output();
-        client_ = connect(server_);
+        launch({});
+    }
+
+    // Starts a server with args and connects to it. The client of an earlier server has to be gone
+    // by then, because that server is replaced here.
+    void launch(const std::vector<std::string>& args) {
+        server_ = std::make_unique<DocstoreProcess>();
+        ASSERT_TRUE(server_->start(args)) << server_->output();
+        client_ = connect(*server_);
         coll_.reset(mongoc_client_get_collection(client_.get(), "shop", "items"));
     }
 
@@ -45,9 +52,53 @@
 
     // The order matters: members are destroyed last to first, so the collection goes before its
     // client and the client before the server it talks to.
-    DocstoreProcess server_;
+    std::unique_ptr<DocstoreProcess> server_;
     Client client_;
     Collection coll_;
+};
+
+// The same client in front of a server with a journal, which a test can restart half way.
+class MongocJournal : public MongocClient {
+protected:
+    void SetUp() override { launch({"--dbpath", dir_.path()}); }
+
+    // The members of this class are destroyed before those of the base, so without this the
+    // directory would be removed under a running server.
+    void TearDown() override {
+        coll_.reset();
+        client_.reset();
+        server_.reset();
+    }
+
+    // Ends the server, starts another on the same directory and expects the same documents from
+    // it, in the same order and with the same types.
+    void restart() {
+        const auto before = documents();
+        ASSERT_FALSE(before.empty());  // two empty lists would be equal too
+        coll_.reset();
+        client_.reset();
+        ASSERT_EQ(WEXITSTATUS(server_->stop(SIGTERM)), 0) << server_->output();
+        ASSERT_NO_FATAL_FAILURE(launch({"--dbpath", dir_.path()}));
+        EXPECT_EQ(documents(), before);
+    }
+
+    // The whole collection in natural order as canonical JSON, which names the type of each
+    // number. The relaxed form that drain gives writes an int and a long alike.
+    std::vector<std::string> documents() {
+        Cursor cursor{mongoc_collection_find_with_opts(coll_.get(), json("{}").get(), nullptr, nullptr)};
+        std::vector<std::string> docs;
+        const bson_t* doc;
+        while (mongoc_cursor_next(cursor.get(), &doc)) {
+            char* text = bson_as_canonical_extended_json(doc, nullptr);
+            docs.emplace_back(text);
+            bson_free(text);
+        }
+        bson_error_t error;
+        EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+        return docs;
+    }
+
+    TempDir dir_;
 };
 
 TEST_F(MongocClient, HandshakesAsAStandaloneServer) {
@@ -70,7 +121,7 @@
     mongoc_server_description_destroy(sd);
 
     // A pool, as chainflow connects: every popped client handshakes on its own socket.
-    mongoc_uri_t* uri = mongoc_uri_new(server_.uri().c_str());
+    mongoc_uri_t* uri = mongoc_uri_new(server_->uri().c_str());
     mongoc_client_pool_t* pool = mongoc_client_pool_new(uri);
     std::vector<std::thread> threads;
     std::atomic<int> pings{0};
@@ -106,6 +157,21 @@
               (std::vector<std::string>{R"({ "i" : 1, "even" : false })", R"({ "i" : 2, "even" : true })"}));
     EXPECT_EQ(find("{}", R"({"limit": 2, "sort": {"i": -1}, "projection": {"_id": 0, "i": 1}})"),
               (std::vector<std::string>{R"({ "i" : 29 })", R"({ "i" : 28 })"}));
+}
+
+TEST_F(MongocJournal, NaturalOrderRunsOnAcrossRestarts) {
+    // Three servers in a row take three documents each, and a fourth answers the finds.
+    for (int i = 0; i < 9; ++i) {
+        insert("{\"i\": " + std::to_string(i) + "}");
+        if (i % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+    }
+    // Both ranges cross from the documents of one server to those of another.
+    EXPECT_EQ(find("{}", R"({"limit": 4, "sort": {"$natural": -1}})"),
+              (std::vector<std::string>{R"({ "i" : 8 })", R"({ "i" : 7 })", R"({ "i" : 6 })", R"({ "i" : 5 })"}));
+    EXPECT_EQ(find("{}", R"({"limit": 2, "skip": 2, "sort": {"$natural": 1}})"),
+              (std::vector<std::string>{R"({ "i" : 2 })", R"({ "i" : 3 })"}));
 }
 
 TEST_F(MongocClient, MatchesNumbersAcrossTypesWithAndWithoutIndex) {
@@ -150,6 +216,28 @@
     }
 }
 
+TEST_F(MongocJournal, NumberTypesAndIndexSurviveARestart) {
+    insert(R"({"n": "int", "v": {"$numberInt": "1"}})");
+    insert(R"({"n": "long", "v": {"$numberLong": "1"}})");
+    insert(R"({"n": "double", "v": 1.0})");
+    insert(R"({"n": "text", "v": "1"})");
+    bson_error_t error;
+    const auto cmd = json(R"({"createIndexes": "items", "indexes": [{"key": {"v": 1}, "name": "v_1"}]})");
+    ASSERT_TRUE(mongoc_collection_write_command_with_opts(coll_.get(), cmd.get(), nullptr, nullptr, &error))
+        << error.message;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The index on _id and v_1.
+    Cursor indexes{mongoc_collection_find_indexes_with_opts(coll_.get(), nullptr)};
+    EXPECT_EQ(drain(indexes.get()).size(), 2u);
+    // The index has to take new documents as well as hold the old ones.
+    insert(R"({"n": "late", "v": {"$numberLong": "1"}})");
+    const std::string names = R"({"projection": {"_id": 0, "n": 1}})";
+    EXPECT_EQ(find(R"({"v": {"$numberInt": "1"}})", names),
+              (std::vector<std::string>{R"({ "n" : "int" })", R"({ "n" : "long" })", R"({ "n" : "double" })",
+                                        R"({ "n" : "late" })"}));
+    EXPECT_EQ(find(R"({"v": "1"})", names), (std::vector<std::string>{R"({ "n" : "text" })"}));
+}
+
 TEST_F(MongocClient, SelectsDateRanges) {
     for (int day = 1; day <= 9; ++day)
         insert("{\"day\": " + std::to_string(day) + ", \"at\": {\"$date\": \"2021-03-0" + std::to_string(day) + "T12:00:00Z\"}}");
@@ -159,6 +247,18 @@
                           R"({"projection": {"_id": 0, "day": 1}})");
     EXPECT_EQ(got, (std::vector<std::string>{R"({ "day" : 3 })", R"({ "day" : 4 })", R"({ "day" : 5 })"}));
     EXPECT_TRUE(find(R"({"at": {"$gt": 5}})").empty());  // numbers and dates never compare
+}
+
+TEST_F(MongocJournal, DatesStayApartFromNumbersAfterARestart) {
+    insert(R"({"day": 1, "at": {"$date": "2021-03-01T12:00:00Z"}})");
+    insert(R"({"day": 2, "at": {"$date": "2021-03-02T12:00:00Z"}})");
+    insert(R"({"day": 3, "at": 5})");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string days = R"({"projection": {"_id": 0, "day": 1}})";
+    EXPECT_EQ(find(R"({"at": {"$gt": {"$date": "2021-03-02T00:00:00Z"}}})", days),
+              (std::vector<std::string>{R"({ "day" : 2 })"}));
+    // A date that came back as a plain count of milliseconds would be found here too.
+    EXPECT_EQ(find(R"({"at": {"$gt": 4}})", days), (std::vector<std::string>{R"({ "day" : 3 })"}));
 }
 
 TEST_F(MongocClient, ReplacementKeepsIdAndPlace) {
@@ -208,6 +308,37 @@
     // One document shows that the later rounds updated it instead of inserting again.
     EXPECT_EQ(mongoc_collection_count_documents(coll_.get(), json("{}").get(), nullptr, nullptr, nullptr, &error), 1)
         << error.message;
+}
+
+TEST_F(MongocJournal, ReplacesADocumentFromBeforeTheRestart) {
+    insert(R"({"_id": 1, "name": "a"})");
+    insert(R"({"_id": 2, "name": "b"})");
+    insert(R"({"_id": 3, "name": "c"})");
+    bson_error_t error;
+    // The second step matches only if the server has replayed the first.
+    const std::pair<const char*, const char*> steps[] = {{R"({"name": "b"})", R"({"name": "B"})"},
+                                                         {R"({"name": "B"})", R"({"name": "beta"})"}};
+    for (const auto& [from, to] : steps) {
+        ASSERT_TRUE(mongoc_collection_replace_one(coll_.get(), json(from).get(), json(to).get(), nullptr, nullptr, &error))
+            << error.message;
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    EXPECT_EQ(find("{}", R"({"projection": {}})"),
+              (std::vector<std::string>{R"({ "_id" : 1, "name" : "a" })", R"({ "_id" : 2, "name" : "beta" })",
+                                        R"({ "_id" : 3, "name" : "c" })"}));
+}
+
+TEST_F(MongocJournal, UpsertsCountOnAcrossRestarts) {
+    bson_error_t error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mongoc_collection_update_one(coll_.get(), json(R"({"hour": "07"})").get(),
+                                                 json(R"({"$inc": {"count": 1}})").get(),
+                                                 json(R"({"upsert": true})").get(), nullptr, &error))
+            << error.message;
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    // An upsert that missed the replayed document would have inserted a second one.
+    EXPECT_EQ(find(R"({"hour": "07"})"), (std::vector<std::string>{R"({ "hour" : "07", "count" : 3 })"}));
 }
 
 TEST_F(MongocClient, IteratesTwentyThousandDocumentsThroughGetMore) {
